AskTapeBlockSize is harder to follow than two operator questions need. The block size question and the EBCDIC question each carry their own copy of the prompt call and the F10 handling that cancels the run. The check of the typed number sits inside the retry loop and writes into the size variable even when the answer is refused. Please simplify this so that the cancel rule is stated once and the size check can be read separately from the dialogue. Prompts, defaults, accepted sizes, the out-of-range message and the F10 behaviour must stay as they are.

When no batch run is active, AskTapeBlockSize asks two questions. For each one it declares an end_key, calls PromptLine with the help name "TAPE" and input class 0, compares end_key with kKeyF10, sets RunFlags.RunCancelled and returns. The two copies differ only in the prompt text, the default and the field width. If the cancel rule ever changes, both copies have to change together, and nothing in the code ties them to each other.

The second awkward point is the number check. std::from_chars writes straight into size, the same variable that starts as largest and is later used to start the tape. An answer that parses but is out of range therefore leaves its value in size until the next round of the loop overwrites it. That does no harm today, because the loop only breaks on an accepted answer, but a reader has to work that out from a four-part condition in the middle of the dialogue.

I want one helper that asks a tape question and returns a std::optional<std::string>, where an empty optional means that F10 was pressed and the run is already cancelled. A second helper turns an answer into a std::optional<int>, which is empty unless the whole answer is a number within the two bounds. AskTapeBlockSize then reads as the sequence of its questions, and size is assigned only from an accepted answer. The std::optional return also keeps an empty answer distinct from a cancelled one, which a plain empty string could not do.

I considered having the asking helper return only the text and letting the caller test RunFlags.RunCancelled afterwards. That flag is shared by the whole run, so the test would say less precisely what happened at this prompt. I also considered one helper that contains the retry loop for both questions, but the EBCDIC question has no retry: anything other than a leading Y simply means no. Forcing both questions into one loop would need a validator parameter and would be longer than what it replaces.

Take a minimum of 80 and a largest size of 8192. For the answer "80x", the present code parses 80, finds that end stops before the "x", shows kTapeBlockSizeMessage with "80-8192" and asks again, with 80 already stored in size. With the helper, the same parse gives an empty result, the same message appears with the same text, and size still holds 8192. For "4096", both forms leave the loop with size at 4096 and go on to the EBCDIC question.

The edge cases need the same care. An empty answer makes std::from_chars report an error, so it is refused as before. A negative number parses but falls below the minimum and is refused. Both bounds stay inclusive, so 80 and 8192 are accepted, and the conversion of minimum to int stays at the call. If minimum is larger than largest, no size can be accepted and F10 remains the only way out, exactly as now; changing that would be a different task.

F10 at either question must still return before StartTapeOutput is reached, with RunCancelled set. An empty EBCDIC answer must still mean no, so the emptiness test on the text stays beside the std::toupper comparison. The batch path does not enter this block at all and keeps size at largest and ebcdic at false. The only other thing needed is the <optional> header; the signature of AskTapeBlockSize does not change, so its callers are unaffected.

A test should pin the dialogue from outside, since the helpers are local to this file. Useful cases are a refused "80x" followed by an accepted size, the two boundary values, F10 at the first question and F10 at the second. Each F10 case should check that RunCancelled is set and that the tape has not been started by this call. Feeding keys to PromptLine probably needs whatever the existing screen tests use for that, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "common/listdata/destination.h"
 #include "common/listdata/printertable.h"
@@ -39,6 +40,17 @@
   if (name.find("LABRP") != std::string::npos || name.find("FORM") != std::string::npos) return 6144;
   if (name.find("MAINT") != std::string::npos) return 2048;
   return kDefaultTapeBlockSize;
+}
+
+// The block size the operator typed; none unless it lies from `smallest` to `largest`.
+std::optional<int> ParseBlockSize(std::string_view answer, int smallest, int largest) {
+  int size = 0;
+  const char* const answer_end = answer.data() + answer.size();
+  const auto [end, error] = std::from_chars(answer.data(), answer_end, size);
+  // The whole answer must be a number, so "80x" is refused.
+  if (error != std::errc{} || end != answer_end) return std::nullopt;
+  if (size < smallest || size > largest) return std::nullopt;
+  return size;
 }
 
 void MoveRecordIntoBlock() {
@@ -65,6 +77,17 @@
   MoveRecordIntoBlock();
 }
 
+// Asks the operator one question about the tape. F10 cancels the run and gives no answer.
+std::optional<std::string> AskTapeQuestion(std::string_view prompt, std::string_view default_text, int width) {
+  std::uint8_t end_key = 0;
+  std::string answer = PromptLine("TAPE", prompt, default_text, width, 0, end_key);
+  if (end_key == kKeyF10) {
+    RunFlags.RunCancelled = true;
+    return std::nullopt;
+  }
+  return answer;
+}
+
 bool WriteTapeTextHook(std::string_view text, bool line_end) { return WriteTapeTextLine(text, line_end); }
 
 void FinishTapeOutputAtExit() { FinishTapeOutput(); }
@@ -143,29 +166,19 @@
   bool ebcdic = false;
   if (!RunFlags.BatchRunActive) {
     for (;;) {
-      std::uint8_t end_key = 0;
-      const std::string answer =
-          PromptLine("TAPE", "Tape Block Size", std::to_string(largest), 5, 0, end_key);
-      if (end_key == kKeyF10) {
-        RunFlags.RunCancelled = true;
-        return;
-      }
-      const auto [end, error] = std::from_chars(answer.data(), answer.data() + answer.size(), size);
-      // The whole answer must be a number, so "80x" is refused. A first line of 78 characters
-      // makes a record of 80 with its CR LF, and sizes from 80 to 8192 are then accepted.
-      if (error == std::errc{} && end == answer.data() + answer.size() && size >= static_cast<int>(minimum) &&
-          size <= largest) {
+      const std::optional<std::string> answer = AskTapeQuestion("Tape Block Size", std::to_string(largest), 5);
+      if (!answer) return;
+      // A first line of 78 characters makes a record of 80 with its CR LF, and sizes from 80 to
+      // 8192 are then accepted.
+      if (const std::optional<int> chosen = ParseBlockSize(*answer, static_cast<int>(minimum), largest)) {
+        size = *chosen;
         break;
       }
       ShowMessage(kTapeBlockSizeMessage, std::to_string(minimum) + "-" + std::to_string(largest));
     }
-    std::uint8_t end_key = 0;
-    const std::string answer = PromptLine("TAPE", "EBCDIC (Y or N)", "N", 1, 0, end_key);
-    if (end_key == kKeyF10) {
-      RunFlags.RunCancelled = true;
-      return;
-    }
-    ebcdic = !answer.empty() && std::toupper(static_cast<unsigned char>(answer[0])) == 'Y';
+    const std::optional<std::string> answer = AskTapeQuestion("EBCDIC (Y or N)", "N", 1);
+    if (!answer) return;
+    ebcdic = !answer->empty() && std::toupper(static_cast<unsigned char>(answer->front())) == 'Y';
   }
   if (!TapeOutput.active) StartTapeOutput(static_cast<std::uint16_t>(size));
   if (RunFlags.RunCancelled) return;
